The level machinery tests read each floor button's pieces after a single frame, while those pieces are still waiting for the button. No test presses a button, so a level whose button fails to switch its pieces on, or lets them go again after a moment, would still pass. For the buttons in levels 11 to 25, please cover the press itself: the button and its pieces are off beforehand, on straight after the press, and still on once the button's automatic release time has passed. A ninja that follows depends on that.

The suite loads a level scene, runs one frame and then inspects what is there. The comment in `SetUp` says so directly: none of the tests steps the engine further, so the positions and power states they read are those after this single frame. The comment at the top of the file promises that a floor button drives the pieces it names, each of them waiting for the button. What gets examined is therefore only the waiting state, and the moment that matters in play, the press, is never exercised.

That leaves room for a quiet failure. A button can be linked to the right pieces, with those pieces correctly off, and still do nothing useful when a ninja lands on it. `ButtonOnOff` has a `buttonTurnsOnObjects` flag that reverses the effect of a press, and a button that is not permanent releases by itself after `autoDeactivateTime`. Either setting could spoil a level, and looking at power states after one frame shows neither effect.

I want a fourth parameterized test that presses the button and watches the result. I call `turnButtonOn()` instead of dropping a body onto the button. A real landing would bring in spawning, flight and collision timing for each level, and a failure would then say little about the button itself. The public operation reaches the part I care about, which is the link from the button to its pieces in the loaded scene. The collision path belongs in a test of the button alone.

Three moments need the same two questions: is the button pressed, and does each driven piece have the matching `poweredOn` value? I put those into one fixture helper that takes the expected state and a short text for the moment, so a failure says whether it happened before the press, right after it or later. The helper uses `EXPECT_EQ` throughout, so one wrong piece does not hide the others. It numbers the pieces by their place in `objsControlledByButton`, because I do not want to assume that this list keeps the order of the names.

Take a level with one button whose `autoDeactivateTime` is 1, the default in `ButtonOnOff`. Today its piece is read once, after one frame, with `poweredOn` false, and nothing more happens to it. With the new test, `pressed()` and `poweredOn` are both expected false, then both true immediately after `turnButtonOn()`. The engine then runs 90 frames, because (1 + 0.5) * 60 is 90, and both are expected to be true still. The extra half second puts the last reading clearly past the release time and not on its edge.

A level without a button is the other case. Its row has `buttons` at 0, so the loop has nothing to visit. I compare the number of buttons found with the row before the loop, so 0 found against 0 expected passes, while a button missing from a level that should have one fails here instead of passing silently. Inside the loop I also require `objsControlledByButton` to be non-empty, since otherwise the checks on the pieces would hold without testing anything.

The last reading relies on the levels' buttons being permanent, because nothing rests on the button after a direct call. `ButtonOnOff` documents that a permanent button does not release, and the suite's other checks on the buttons probably demand that flag already. I do not call `turnButtonOff()` here: how a permanent button should answer it is a question about the component, not about these levels.

Stepping the engine inside a test is safe for its neighbours, since `SetUp` makes a new engine and loads the scene again each time. It does make the comment there untrue, so that comment has to say that the button press test is the exception and takes its first reading before stepping. The comment above the rows counts three tests and must say four, and the file's opening description should mention the press.

@@ -1,6 +1,7 @@
 // The machinery of world 1's levels 11 to 25 as the level scenes load it:
 // the pieces each level is built around are there, every floor button
-// drives the pieces it names (each of them waiting for the button), and
+// drives the pieces it names (each of them waiting for the button), a
+// pressed button powers those pieces and keeps them powered, and
 // every piece stands where the ninja can reach it and the camera shows it:
 // between the level's walls and inside the view's height.
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
     // scene.
     ASSERT_TRUE(engine->scenes().loadSceneNow("Level " + std::to_string(GetParam().level), LoadSceneMode::Single, &error))
         << error;
-    // None of the tests steps the engine further, so the positions and power states they read are
-    // those after this single frame.
+    // Only the test that presses the buttons steps the engine further, and it does so after its
+    // first readings. The positions and power states the other tests read are those after this
+    // single frame.
     engine->runFrames(1);
   }
   template <typename T>
@@ -77,6 +79,14 @@
     EXPECT_GT(p.x, kPieceLeftWallX + margin) << what << " " << o.name();
     EXPECT_LT(p.x, map->returnMaxCamPos() + 9 - margin) << what << " " << o.name();
     EXPECT_LT(std::fabs(p.y), kPieceViewHalfHeight - margin) << what << " " << o.name();
+  }
+  // The button and every piece it drives are in the same state: pressed and powered, or neither.
+  void expectPower(const ButtonOnOff& button, bool on, const std::string& when) const {
+    EXPECT_EQ(button.pressed(), on) << "the button " << when;
+    // The pieces are numbered by their place in the button's resolved list.
+    for (size_t i = 0; i < button.objsControlledByButton.size(); ++i) {
+      EXPECT_EQ(button.objsControlledByButton[i]->poweredOn, on) << "driven piece " << i << " " << when;
+    }
   }
   std::unique_ptr<Engine> engine;
 };
@@ -112,6 +122,24 @@
   }
 }
 
+TEST_P(LevelMachinery, APressedButtonPowersItsPiecesAndKeepsThemPowered) {
+  constexpr float kFramesPerSecond = 60.0f;  // runFrames steps 1/60 s at a time
+  const std::vector<ButtonOnOff*> buttons = engine->findObjectsOfType<ButtonOnOff>();
+  // The loop checks nothing on a level without buttons, so the row has to agree that there are none.
+  ASSERT_EQ(static_cast<int>(buttons.size()), GetParam().buttons);
+  for (ButtonOnOff* button : buttons) {
+    SCOPED_TRACE(button->gameObject().name());
+    ASSERT_FALSE(button->objsControlledByButton.empty());
+    expectPower(*button, false, "before the press");
+    button->turnButtonOn();
+    expectPower(*button, true, "right after the press");
+    // Nothing rests on the button, so one that is not permanent would release in this time. With
+    // a release time of 1 second this runs 90 frames.
+    engine->runFrames(static_cast<int>(std::ceil((button->autoDeactivateTime + 0.5f) * kFramesPerSecond)));
+    expectPower(*button, true, "after the automatic release time");
+  }
+}
+
 TEST_P(LevelMachinery, PiecesStandInsideTheLevelAndTheView) {
   for (BarrelRotater* b : engine->findObjectsOfType<BarrelRotater>()) expectInView(b->gameObject(), "barrel", 0.8f);
   for (ShootStation* s : engine->findObjectsOfType<ShootStation>()) expectInView(s->gameObject(), "station", 0.7f);
@@ -141,7 +169,7 @@
   for (ButtonOnOff* b : engine->findObjectsOfType<ButtonOnOff>()) expectInView(b->gameObject(), "button", 0.6f);
 }
 
-// The 15 rows run through each of the three tests. The level number makes the case name, such as
+// The 15 rows run through each of the four tests. The level number makes the case name, such as
 // Level_11, so it must be unique among the rows; the underscore is there because GoogleTest allows
 // no spaces in these names.
 INSTANTIATE_TEST_SUITE_P(
